On a panel with a sound row, sound problems go unmentioned. If no pronunciation player is installed, asking for the pronunciation does nothing and gives no reason. If the auto-read setting cannot be stored, the switch still shows the new position, although the old setting may still apply.

Tell the user, briefly and inside the panel, when nothing can be read aloud and when the auto-read setting was refused or not saved. The switch must then show the setting that really applies. The message must not carry over to the next item. Panels whose sound works should look as they do now.

Two actions of this panel can fail today without the user learning about it. One is asking for the pronunciation through speak(), and the other is changing the auto-read switch, which ends in autoReadChanged(). Both concern the sound row, and both fail in the same way: the panel passes the request on and ignores whether anything came of it.

For speak(), the present body is a single call to SpeakerInterface::speak() with objectId and displayType. The interface forwards to an installed player, and its documented behaviour without one is to do nothing. That suits the interface, because panels must not depend on the media code. It leaves the user of this panel with a button that seems broken, though, since a missing player looks exactly like a player that is muted or slow.

For autoReadChanged(), the body calls AppPref::setValue() and drops the bool that it returns. By the time this slot runs, the QToolButton has already toggled itself. If the store does not take the value, the button shows one thing while autoRead(), which reads the same "autoread" preference at each use, answers another. The switch then misleads the user about what the next reveal will probably do.

A concrete case shows the second problem. Suppose "autoread" is true and the user switches it off, but the store refuses. Under the present lines the switch ends up unchecked while autoRead() still returns true, so the panel claims silence and is likely to read aloud anyway. Under the new lines the slot reads the setting back, finds true where false was asked for, checks the switch again and shows "Reading aloud stays on".

For the first problem, take a panel with a sound row, an item that can be spoken and no installed player. A click on the speaker button reaches speak() and today produces neither sound nor text. With the change, SpeakerInterface::instance() returns nullptr, playerReady() puts "Pronunciation is not available" into the row, and speak() stops there. Once a player is installed, the same click removes the message and passes on the same objectId and displayType as before.

The message should appear in the sound row itself. A message box would be far too heavy, because a reveal with auto-read on probably goes through speak() as well, and a box at each card would make studying impossible. Disabling the speaker button is the other obvious choice, but a disabled button still gives no reason. It would also need to be enabled again when a player is installed later, and SpeakerInterface has no signal for that. Asking at the moment of the request avoids stale state.

The message needs a label, and the class declares no field for one. I can give the label the object name "soundNotice" and find it with findChild(), so the class declaration stays as it is. A panel built without a sound row has no such label, so showSoundFault() simply returns there. That is acceptable, since such a panel has neither a speaker button nor a switch to explain.

The row must not change shape while all is well. The notice is therefore created hidden, and a hidden widget takes no room in a box layout, so the existing stretch keeps pushing the switch to the right. When the notice is visible, its stretch factor of 1 gives it the free width instead. I also want its horizontal size policy to be Ignored, because a long translation would otherwise raise the minimum width of the row and could widen the whole panel. Text that does not fit is cut, so the tool tip carries a full sentence.

In autoReadChanged() I prefer to judge the result by two facts rather than by the returned bool alone. The value read back through autoRead() decides whether the switch is telling the truth, because it is the value the panel acts on. The returned bool covers the milder case, in which the value applies now but was not accepted for storage. That case leaves the switch where the user put it and shows "Setting not saved", with a tool tip saying that the change may be lost when the program closes.

Putting the switch back needs care, because setChecked() emits toggled and toggled leads straight into autoReadChanged(). Without protection, the correction would write the old value as though the user had asked for it, and that second pass could put a message of its own into the row before the right one is shown. A QSignalBlocker around setChecked() prevents this, and its header has to be included. The slot is public, so it can also be called on a panel that has no switch, and the correction has to allow for a null autoReadSwitch.

There is one more case in the successful branch. A user who switches reading aloud on while no player is installed gets a stored setting and still hears nothing. Calling playerReady() after a successful switch to on explains that at once, rather than at the next attempt to speak. A successful switch to off clears the notice, since a missing player no longer matters for automatic reading, and a later click on the speaker button would bring the message back.

The notice also has to end at the right time. The panel is reused for many items, so a message about the previous card must not remain when the next one is rendered, and render() is the natural place to clear it. A speak request that finds a player clears it as well, which means that a message about the setting can disappear at the next pronunciation. I accept that, because by then the switch already shows the true state and the message has had its moment.

I leave one condition alone on purpose: an empty objectId is still passed to the player as it is today. Whether the player can do anything with it is the player's concern, and refusing it here would change what an installed player receives. For the same reason the tool tip of the speaker button keeps its hot key text, and the explanation belongs to the notice alone.

Tests should pin down that, on a study panel without a player, speak() makes "soundNotice" not hidden and gives it a non-empty text, and that the next render() hides it again. With a fake player installed, the notice should stay hidden and the player should receive the objectId and display type once per call. Switching auto-read on and off with a working store should leave both the switch and the stored value as the user set them. The refused setting is harder to provoke, because it needs a store that rejects writes, so that branch probably has to be checked by hand unless the test setup can arrange one.

@@ -5,6 +5,9 @@
  * end in showAnswer or speak. showAnswer updates the labels first and then hands over to
  * QuestionBase, which records the state and emits the signals. Text to be recalled is always
  * placed in answerLabel, so the hiding code need not know which side of the card it is.
+ * What goes wrong with the sound (no player to read aloud, or an auto-read setting that the store
+ * does not take) is told in a short line of the sound row, which the next render empties. A panel
+ * without a sound row has no place for it and stays quiet.
  */
 #include "normalquestion.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,77 @@
 bool autoRead()
 {
     return AppPref::instance()->value(QStringLiteral("autoread"), true).toBool();
+}
+
+// What the sound row can have to tell the user.
+enum class SoundFault {
+    None,
+    NoPlayer,
+    // The store refused the change, and the old setting still applies.
+    ReadingStaysOn,
+    ReadingStaysOff,
+    // The new setting applies, but the store did not accept it for keeping.
+    SettingNotSaved,
+};
+
+// Makes the label for the faults, hidden until there is one. No field keeps it; showSoundFault
+// finds it by object name, so the name must stay the same in both places.
+QLabel *makeSoundNotice(QWidget *panel)
+{
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(QStringLiteral("soundNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    // The text must not widen the panel, so it gets the free room of the row and no more. What is
+    // cut off can be read in the tool tip.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    return notice;
+}
+
+// Shows the fault in the sound row in place of the one before; None empties and hides the notice.
+// In a panel built without sound there is no notice, and this does nothing.
+void showSoundFault(QWidget *panel, SoundFault fault)
+{
+    auto *notice = panel->findChild<QLabel *>(QStringLiteral("soundNotice"));
+    if (!notice)
+        return;
+    QString text;
+    QString detail;
+    switch (fault) {
+    case SoundFault::None:
+        break;
+    case SoundFault::NoPlayer:
+        text = NormalQuestion::tr("Pronunciation is not available");
+        detail = NormalQuestion::tr("No sound player is running, so nothing can be read aloud.");
+        break;
+    case SoundFault::ReadingStaysOn:
+        text = NormalQuestion::tr("Reading aloud stays on");
+        detail = NormalQuestion::tr("The setting could not be changed. Answers are still read "
+                                    "aloud when they appear.");
+        break;
+    case SoundFault::ReadingStaysOff:
+        text = NormalQuestion::tr("Reading aloud stays off");
+        detail = NormalQuestion::tr("The setting could not be changed. Answers are still not read "
+                                    "aloud when they appear.");
+        break;
+    case SoundFault::SettingNotSaved:
+        text = NormalQuestion::tr("Setting not saved");
+        detail = NormalQuestion::tr("The change applies now, but it could not be saved and may be "
+                                    "lost when the program closes.");
+        break;
+    }
+    notice->setText(text);
+    notice->setToolTip(detail);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Tells whether a player is installed, and brings the notice in line with the answer. It is asked
+// at each request, because a player can be installed or removed while the panel is open.
+bool playerReady(QWidget *panel)
+{
+    const bool ready = SpeakerInterface::instance() != nullptr;
+    showSoundFault(panel, ready ? SoundFault::None : SoundFault::NoPlayer);
+    return ready;
 }
 
 // setLayout gives the frame ownership of the layout and makes it the parent of the widgets inside,
@@ -81,7 +156,10 @@
 
 void NormalQuestion::speak()
 {
-    SpeakerInterface::speak(objectId, displayType);
+    // SpeakerInterface drops a request without a word when no player is installed, so the user has
+    // to be told here.
+    if (playerReady(this))
+        SpeakerInterface::speak(objectId, displayType);
 }
 
 // The button is null until buildWidgets has run, and stays null in a panel built without sound.
@@ -94,7 +172,24 @@
 
 void NormalQuestion::autoReadChanged(bool on)
 {
-    AppPref::instance()->setValue(QStringLiteral("autoread"), on, false);
+    const bool accepted = AppPref::instance()->setValue(QStringLiteral("autoread"), on, false);
+    // The setting is read back, because the switch has to show what the next reveal will go by.
+    const bool effective = autoRead();
+    if (effective != on) {
+        if (autoReadSwitch) {
+            // Putting the switch back is no wish of the user and must not come in here again.
+            const QSignalBlocker blocker(autoReadSwitch);
+            autoReadSwitch->setChecked(effective);
+        }
+        showSoundFault(this, effective ? SoundFault::ReadingStaysOn : SoundFault::ReadingStaysOff);
+    } else if (!accepted) {
+        showSoundFault(this, SoundFault::SettingNotSaved);
+    } else if (on) {
+        // Switched on with no player, nothing would be heard; better said now than at the reveal.
+        playerReady(this);
+    } else {
+        showSoundFault(this, SoundFault::None);
+    }
 }
 
 // Needs speakerButton and soundMarkLabel to exist, which buildWidgets ensures by calling it only
@@ -108,6 +203,9 @@
     row->addSpacing(4);
     row->addWidget(soundMarkLabel);
     row->addStretch();
+    // While the notice is hidden the stretch before it fills the row; once shown, its own stretch
+    // factor gives it that room.
+    row->addWidget(makeSoundNotice(this), 1, Qt::AlignVCenter);
     if (autoReadSwitch) {
         row->addWidget(autoReadSwitch, 0, Qt::AlignVCenter);
         row->addSpacing(10);
@@ -257,6 +355,8 @@
         speakerButton->setVisible(canSpeak);
     if (autoReadSwitch)
         autoReadSwitch->setVisible(canSpeak);
+    // A fault met with the previous item says nothing about this one.
+    showSoundFault(this, SoundFault::None);
     answerLabel->setText(a);
 
     if (displayType == VE_QUESTION_DISPLAY_DETAIL)
